NodeTest checks that a removed node is detached at once and freed when the tick ends, but much of what Node promises around removal has no test here. Please cover these cases:

- a removed child leaving the drawing together with its subtree
- emptying a parent in one call
- asking a parent to remove a node that is not its child
- a call-back removing its own node

Entering and leaving are only seen through isRunning(), so a hook that fires twice would go unnoticed; the tests should count those calls, also for a subtree built before it is attached. Scenes rely on these promises, and the existing checks must stay as strict as they are.

The removal test looks at one probe that is a direct child of the layer, with a grandchild below it. After the removal it checks that the probe has no parent, that the layer's children are empty, that neither node runs, that neither has running actions, and that the destroyed flag is still false. That is a good description of the plain case. It says nothing about the picture, about other ways to remove nodes, or about how often the lifecycle hooks are called.

The hooks are the weakest spot. `isRunning()` is a boolean, so it cannot tell one call of `onEnter` from two. Suppose attaching a node called `onEnter` twice by mistake. `isRunning()` would be true after the first call and still true after the second, so a check on it passes either way. A subclass that starts an action or registers something in `onEnter` would do it twice, and no check here would notice.

`Probe` is the natural place to count, because it already exists to report something about a node's life that the node itself does not show. Today it has a constructor that takes the flag, a destructor that sets it, and the pointer. I give it overrides of `onEnter` and `onExit` that call the `Node` versions first and then raise a counter. With the faulty double call from above, `enters_` would read 2 where the test expects 1, so the fault shows up as a plain number in the failure message.

Calling the base version is not optional. `Node` keeps the running state and takes the children along, so an override that skipped it would change the very behaviour under test. Counting after the base call also means that the counter stands for a call that came back, not just one that began.

I keep the two counters as members of the probe and do not pass in pointers as the destroyed flag does. The flag has to live outside, since it is written at the moment the probe goes away. The counters are only interesting while the probe exists, and keeping them inside means that a late call of a hook cannot write into a test's dead local variables. The price is that they may be read only until the tick that frees the probe, and a comment on them says so.

The flag keeps its own lifetime rule, and the new tests have to respect it. A probe left under the layer when a test returns would be destroyed later, when the fixture resets the director, and its destructor would then write through a pointer to a local that is gone. So every new test that uses a probe removes it and runs a tick before it ends. I also use only `EXPECT` macros in those tests, because an `ASSERT` that stops early would skip exactly that clean-up.

For the existing removal test the counters add two checks beside the running-state ones: one enter and one exit by the time the probe is detached. They sit before the tick, where the probe is still allocated. Nothing that was checked there before is loosened.

The drawing case does not need a running scene, so it uses a loose tree like the other drawing tests. The root holds a, b and c, and b has one child behind it at z -1 and one in front. The list reads a, behindB, b, inB, c at first. After `removeChild(b)` it must read a, c, without any tick in between, since the header promises that a removed node is no longer drawn at once. Adding d afterwards must give a, c, d, which pins that a removal does not disturb the arrival order of later children with equal z. The fixture comment currently puts removal tests under the layer from `runScene`, so I adjust it to say that the drawing side is read from a loose tree.

`removeAllChildren` gets a test with a child at z 1, another at z -1 and a probe nested in the second one. Afterwards the layer has no children, a search by name finds neither the front one nor the nested one, and a tick later all three flags are set. I deliberately do not read the detached probes between the call and the tick. The header spells out the deferred release on `removeChild`, and it probably holds for the bulk call too, but I would rather not have a test read memory on the strength of a guess. Adding a box afterwards shows that the emptied layer still runs and takes children.

For a node that is not a child, the contract in `Node.h` is that it logs an error and does nothing. The most tempting mistake is to hand a parent its grandchild, so the test asks the layer to remove a tool that belongs to a tray. A version that looked through the subtree, or that trusted the pointer and detached the tool from the tray, would fail the check that the tool's parent is still the tray. A node with no parent at all is the second case, and each request adds one `error` line, so the counts are 1 and then 2.

To show that nothing really happened to the tool, I give it a one-second move by 100 before the mistaken call and tick half a second after it. Its x must then be 50. If the call had quietly stopped its actions, x would stay at 0. That is a stronger check than looking at the pointers alone, and it does not depend on the wording of the error message, which I leave out of the expectations.

The call-back case is the reason the release is deferred at all: an action's function may remove the node it is running on. The test runs a sequence of two call-backs. The first removes the probe and then copies the destroyed flag into another local, which starts as true so that the test also proves that the call-back ran. After the tick that copy must be false, while the flag itself must be true, because removed nodes are released after the actions are stepped. The second call-back must not run, since removing the node ends its action at once.

The last case is a subtree that is built before it has a parent, which is how scenes probably put together their larger pieces. Before the attachment the inner probe is not running and has zero enters. After the outer one goes under the layer both have exactly one, and a tick leaves that unchanged. Removing the outer probe gives one exit each, and the inner probe still belongs to the outer one, so both are freed together at the end of the next tick.

I considered putting the counters in a separate node class and leaving `Probe` alone. That would duplicate most of it, and the removal test would need both kinds of node to check one event. Extending `Probe` keeps its constructor as it is, so the existing use compiles unchanged. All of this rests on behaviour that the engine headers state, so no engine code has to change.

@@ -12,9 +12,10 @@
 // Checks how nodes keep their defaults, order, names and lifetime, and what they draw and print.
 // Most drawing tests build a loose tree with addPainted, whose texture path equals the sprite's
 // name, and read it back through drawOrder, which visits the tree and lists those paths from back
-// to front. Such trees need no running scene. The tests of lookup, removal, entering and the dump
-// line hang their nodes under the layer from runScene, because running state, actions and the
-// deferred release depend on the director and its ticks.
+// to front. Such trees need no running scene, and they also show what a removal takes out of the
+// drawing. The tests of lookup, entering, leaving, the dump line and what a removal does to the
+// nodes themselves hang their nodes under the layer from runScene, because running state, actions
+// and the deferred release depend on the director and its ticks.
 class NodeTest : public kite::testing::EngineTest {
 protected:
     // A 1 x 1 sprite with a texture of its own, so the draw list tells sprites apart.
@@ -35,13 +36,24 @@
     }
 };
 
-// Tells the test when it is really freed.
+// Tells the test when it is really freed, and counts how often it entered and left a running scene.
 struct Probe : Node {
     // The flag belongs to the test and must outlive the probe, since the destructor writes through
     // this pointer.
     explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
     ~Probe() override { *destroyed_ = true; }
+    void onEnter() override {
+        Node::onEnter();
+        ++enters_;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exits_;
+    }
     bool* destroyed_;
+    // These live in the probe, so a test may read them only until the tick that frees it.
+    int enters_ = 0;
+    int exits_ = 0;
 };
 
 TEST_F(NodeTest, DefaultsAreTheEngineOnes) {
@@ -96,6 +108,22 @@
     EXPECT_EQ(list.quads()[1].a, 255);
 }
 
+TEST_F(NodeTest, ARemovedChildLeavesTheDrawingWithItsSubtree) {
+    auto root = std::make_unique<Node>();
+    addPainted(*root, "a");
+    Sprite* b = addPainted(*root, "b");
+    addPainted(*b, "behindB", -1);
+    addPainted(*b, "inB");
+    addPainted(*root, "c");
+    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"a", "behindB", "b", "inB", "c"}));
+    // No tick runs here: the drawing changes at once, whenever the memory goes.
+    root->removeChild(b);
+    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"a", "c"}));
+    // A child added after the removal still arrives last among its equals.
+    addPainted(*root, "d");
+    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST_F(NodeTest, BatchesFollowTextureChanges) {
     auto root = std::make_unique<Node>();
     textureCache().add("shared", Image{1, 1, {1, 2, 3, 4}});
@@ -147,10 +175,70 @@
     EXPECT_TRUE(layer->children().empty());
     EXPECT_FALSE(probe->isRunning());
     EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(probe->enters_, 1);
+    EXPECT_EQ(probe->exits_, 1);
     EXPECT_EQ(probe->numberOfRunningActions(), 0);
     EXPECT_EQ(grandchild->numberOfRunningActions(), 0);
     EXPECT_FALSE(destroyed);
     director().tick(0.1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenEmptiesTheParentAndFreesTheChildren) {
+    Layer* layer = runScene();
+    bool frontGone = false, backGone = false, innerGone = false;
+    layer->addChild(std::make_unique<Probe>(&frontGone), 1)->setName("front");
+    Probe* back = layer->addChild(std::make_unique<Probe>(&backGone), -1);
+    back->addChild(std::make_unique<Probe>(&innerGone))->setName("inner");
+    layer->removeAllChildren();
+    EXPECT_TRUE(layer->children().empty());
+    EXPECT_EQ(layer->findByName("front"), nullptr);
+    EXPECT_EQ(layer->findByName("inner"), nullptr);
+    // The emptied layer itself still runs and takes new children.
+    EXPECT_TRUE(addBox(*layer, "next")->isRunning());
+    director().tick(0.1);
+    EXPECT_TRUE(frontGone);
+    EXPECT_TRUE(backGone);
+    EXPECT_TRUE(innerGone);
+}
+
+TEST_F(NodeTest, RemovingANodeThatIsNotAChildLogsAnErrorAndDoesNothing) {
+    Layer* layer = runScene();
+    Sprite* tray = addBox(*layer, "tray");
+    Sprite* tool = addBox(*tray, "tool");
+    tool->runAction(moveBy(1, {100, 0}));
+    EXPECT_TRUE(eventLog().linesOfKind("error").empty());
+    // A grandchild is not a child: only the tray may remove the tool.
+    layer->removeChild(tool);
+    EXPECT_EQ(eventLog().linesOfKind("error").size(), 1u);
+    EXPECT_EQ(tool->parent(), tray);
+    EXPECT_TRUE(tool->isRunning());
+    Node stranger;
+    layer->removeChild(&stranger);
+    EXPECT_EQ(eventLog().linesOfKind("error").size(), 2u);
+    EXPECT_EQ(layer->children().size(), 1u);
+    // The tool's action was not stopped either.
+    director().tick(0.5);
+    EXPECT_EQ(tool->position().x, 50);
+}
+
+TEST_F(NodeTest, ACallBackMayRemoveItsOwnNode) {
+    Layer* layer = runScene();
+    bool destroyed = false;
+    // Starts as true, so that false below also proves that the call-back ran.
+    bool destroyedInCallBack = true;
+    bool wentOn = false;
+    Probe* probe = layer->addChild(std::make_unique<Probe>(&destroyed));
+    probe->runAction(sequence(callFunc([&] {
+                                  probe->removeFromParent();
+                                  destroyedInCallBack = destroyed;
+                              }),
+                              callFunc([&] { wentOn = true; })));
+    director().tick(0.1);
+    EXPECT_FALSE(destroyedInCallBack);
+    // Removing the node ends its action, so the rest of the sequence is dropped.
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(layer->children().empty());
     EXPECT_TRUE(destroyed);
 }
 
@@ -164,6 +252,28 @@
     EXPECT_TRUE(late->isRunning());
     director().tick(0.5);
     EXPECT_EQ(late->position().x, 50);
+}
+
+TEST_F(NodeTest, ASubtreeBuiltLooseEntersAndLeavesOnceAsAWhole) {
+    Layer* layer = runScene();
+    bool outerGone = false, innerGone = false;
+    auto built = std::make_unique<Probe>(&outerGone);
+    Probe* inner = built->addChild(std::make_unique<Probe>(&innerGone));
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(inner->enters_, 0);
+    Probe* outer = layer->addChild(std::move(built));
+    EXPECT_TRUE(inner->isRunning());
+    director().tick(0.1);
+    EXPECT_EQ(outer->enters_, 1);
+    EXPECT_EQ(inner->enters_, 1);
+    outer->removeFromParent();
+    EXPECT_EQ(outer->exits_, 1);
+    EXPECT_EQ(inner->exits_, 1);
+    // Only the outer node was detached; it keeps its own child until both are freed.
+    EXPECT_EQ(inner->parent(), outer);
+    director().tick(0.1);
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
 }
 
 TEST_F(NodeTest, DescribeGivesTheDumpLine) {
